The ZPL filling tests check the escaping of `<<TEXTO ...>>` values through whole templates, so a failure does not show whether the escape character was misread or the value was badly escaped. I want both steps pinned directly, including a field that declares a different escape character from its neighbour. The tests should also settle what happens when a plain value itself reads as a placeholder, when a `<<TEXTO ...>>` column is null, and when two such markers share a field. Outside text must leave the Unicode flag alone, and templates without `<<TEXTO ...>>` markers must pass the layout check.

The cases for outside text compare a complete template with a complete filled label. A case such as `^FH^FD<<TEXTO PRODUTO>>^FS`, which must become `^FH^FDAcém _5EFS^FS`, depends on two steps at once: finding the escape character that the field's `^FH` declares, and writing the value with that character. The header declares these steps separately, as `EscapeDoCampo` and `EscaparTextoZpl`. When a whole-template case fails, the reader has to work out which step went wrong.

I therefore want one table of cases for each function, next to the existing outside-text test. The other option is to keep adding whole templates to the existing table. That would increase the number of cases without making a failure easier to read, and most of each expected string would be field commands that have nothing to do with the rule being checked.

For `EscaparTextoZpl`, the header lists what is escaped: `^`, `~`, `<`, `>` and the escape character itself. The last one depends on the argument, so the clearest check is one value under three escape characters. The value `LOTE_01\2#3` becomes `LOTE_5F01\2#3` under `_`, `LOTE_01\5C2#3` under the backslash, and `LOTE_01\2#233` under `#`. In each result only one of the three candidate characters changes, so a function that always escaped the underscore would fail two of the three cases.

Two more values deserve a place in that table. A value that already looks escaped, `_5E`, has to become `_5F5E`, because it is data and must print as those three characters, not as a caret. Text with nothing to escape, such as `Acém 12,5`, must come out unchanged, and so must empty text. The existing `Acém _5EFS` case already shows that accented letters are left for the label's code page, so I am not assuming anything new there. I also want one call that omits the second argument, since the header gives `_` as its default.

For `EscapeDoCampo`, the rule is that the field runs from the last `^FS` or `^XA` before the position. The useful inputs are those where a neighbouring field could mislead the search. In `^FH\^FDx^FS^FH#^FD<<TEXTO X>>^FS` the answer is `#`, because the backslash belongs to the field that `^FS` closes. In `^FH\^FDx^FS^FD<<TEXTO X>>^FS` the answer is null, and it is also null when `^XA` stands between the `^FH` and the marker. The bare `^FH`, the explicit `^FH_` and the lower-case `^fh#` complete the table.

That function returns a `QChar`, and the test support header only supplies a readable printer for `QString`. I convert the result to a `QString` before comparing it, using empty text for the null character. A mismatch then prints as quoted text, and the expected column can stay a plain string literal like the ones in the other tables. The position passed in is that of the first `<<`, which is where the marker begins in each of these templates.

The next point is a value that itself reads as a placeholder. The header says that columns are handled in order, so the result depends on where the other column stands. Suppose `OBS` holds `<<NUMERO>>` and `NUMERO` holds `77`. With `OBS` first, `^FD<<OBS>>^FS` becomes `^FD<<NUMERO>>^FS`, and the later column then turns it into `^FD77^FS`. With `NUMERO` first, that column finds nothing to replace, and the result stays `^FD<<NUMERO>>^FS`.

This follows from the documented order, and layouts may depend on it, so I want the test to record the behaviour as it is, not to judge it. The contrast is the `<<TEXTO OBS>>` form: its brackets are written as `_3C` and `_3E`, so both column orders must give `^FH^FD_3C_3CNUMERO_3E_3E^FS`. Running each template with both orders in one loop keeps the comparison in a single table, with one expected column for each order.

The existing outside-text table also needs two more cases. The first is a null column. With the present columns, `^FH^FD[<<TEXTO LOTE>>]^FS` would keep its marker, because no column there is named `LOTE`. Once the row has a null `LOTE`, the expected result is `^FH^FD[]^FS`, which is the header's rule that null gives empty text, applied to this form as well. The square brackets make the empty result easy to see.

The second case puts two markers in one field. `STRING_PLC` holds `A^XZ^XA~JR_01` and is filled before `NUMERO`, so the text ahead of the second marker has already changed when that marker is reached. If the first value's `^XA` went in unescaped, the search for the second marker's field would start there and find no `^FH`. With escaping, `^FH^FD<<TEXTO STRING_PLC>> <<TEXTO NUMERO>>^FS` gives `^FH^FDA_5EXZ_5EXA_7EJR_5F01 77^FS`, and this case ties the two functions together.

The loop over those cases declares `unicode` as false, passes it to `PreencherEtiquetaZPL` and never looks at it afterwards. According to the header, the flag is set only when a `<<UNICODE ...>>` placeholder is filled, and the caller keeps it across the rows of a print. An outside-text value that set it by mistake would affect the rest of the print, so each case in the loop should also expect the flag to remain false. No template in that table has a `<<UNICODE ...>>` placeholder, so one expectation serves them all.

Finally, `ConferirMarcasTexto` has a passing check only for fields that do declare `^FH`. A check that refused any placeholder in a field without `^FH` would still satisfy it, yet it would reject ordinary layouts. I add empty text, a field without data, a plain `<<PRODUTO>>` and a `<<UNICODE PRODUTO>>`, none of them with `^FH`, and expect no error from any. The opening comment of the file should mention the hex escapes too, since it speaks only of the placeholder rules and the Unicode parts. The library code needs no change, because each expected value follows from its documented rules.

@@ -1,5 +1,5 @@
 // Filling one ZPL text from one row: placeholder case rules, Unicode
-// columns and the Unicode flag.
+// columns, the Unicode flag and the hex escapes of outside text.
 #include "core/Erro.h"
 #include "core/FormatSettings.h"
 #include "labels/zpl/PreenchimentoZpl.h"
@@ -59,6 +59,25 @@
     }
 }
 
+// Columns are filled in order, so a plain value that reads as a placeholder
+// is filled again by a later column and not by an earlier one. The brackets
+// of a <<TEXTO ...>> value are escaped, and the order makes no difference.
+TEST(PreenchimentoZpl, ValorQuePareceMarca) {
+    const ColunaEtiqueta obs = {QStringLiteral("OBS"), Variant("<<NUMERO>>")};
+    const ColunaEtiqueta numero = {QStringLiteral("NUMERO"), Variant("77")};
+    struct Caso { const char *modelo, *obsAntes, *obsDepois; } casos[] = {
+        {"^FD<<OBS>>^FS", "^FD77^FS", "^FD<<NUMERO>>^FS"},
+        {"^FD<<NUMERO>> <<OBS>>^FS", "^FD77 77^FS", "^FD77 <<NUMERO>>^FS"},
+        {"^FH^FD<<TEXTO OBS>>^FS", "^FH^FD_3C_3CNUMERO_3E_3E^FS", "^FH^FD_3C_3CNUMERO_3E_3E^FS"},
+    };
+    for (const Caso &c : casos) {
+        const QString modelo = QString::fromLatin1(c.modelo);
+        bool unicode = false;
+        EXPECT_EQ(PreencherEtiquetaZPL(modelo, {obs, numero}, unicode), QString::fromLatin1(c.obsAntes)) << c.modelo;
+        EXPECT_EQ(PreencherEtiquetaZPL(modelo, {numero, obs}, unicode), QString::fromLatin1(c.obsDepois)) << c.modelo;
+    }
+}
+
 TEST(PreenchimentoZpl, UnicodeFlagIsNeverCleared) {
     const std::vector<ColunaEtiqueta> linha = {{QStringLiteral("NOME"), Variant(kHexAcai)}};
     bool unicode = false;
@@ -67,6 +86,43 @@
     // A later row with no Unicode placeholder keeps the flag set.
     EXPECT_EQ(PreencherEtiquetaZPL(QStringLiteral("<<NOME>>"), linha, unicode), kHexAcai);
     EXPECT_TRUE(unicode);
+}
+
+TEST(PreenchimentoZpl, EscaparTextoComCadaEscape) {
+    struct Caso { const char *valor; QChar escape; const char *esperado; } casos[] = {
+        {"A^B~C", u'_', "A_5EB_7EC"},
+        {"<<PESO>>", u'_', "_3C_3CPESO_3E_3E"},
+        // Of the possible escape characters, only the one in use is escaped.
+        {"LOTE_01\\2#3", u'_', "LOTE_5F01\\2#3"},
+        {"LOTE_01\\2#3", u'\\', "LOTE_01\\5C2#3"},
+        {"LOTE_01\\2#3", u'#', "LOTE_01\\2#233"},
+        // What already looks escaped is data too.
+        {"_5E", u'_', "_5F5E"},
+        {"Acém 12,5", u'_', "Acém 12,5"},
+        {"", u'_', ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(EscaparTextoZpl(QString::fromUtf8(c.valor), c.escape), QString::fromUtf8(c.esperado)) << c.valor;
+    EXPECT_EQ(EscaparTextoZpl(QStringLiteral("A_B")), QStringLiteral("A_5FB")); // _ unless told otherwise
+}
+
+// The escape character in effect where the marker stands; empty for none.
+TEST(PreenchimentoZpl, EscapeDoCampoDaMarca) {
+    struct Caso { const char *zpl, *escape; } casos[] = {
+        {"^FH^FD<<TEXTO X>>^FS", "_"},
+        {"^FH_^FD<<TEXTO X>>^FS", "_"},
+        {"^XA^fh#^FDLote: <<TEXTO X>>^FS", "#"},
+        {"^FD<<TEXTO X>>^FS", ""},
+        // The ^FH of an earlier field, or from before ^XA, does not count.
+        {"^FH\\^FDx^FS^FH#^FD<<TEXTO X>>^FS", "#"},
+        {"^FH\\^FDx^FS^FD<<TEXTO X>>^FS", ""},
+        {"^FH^XA^FD<<TEXTO X>>^FS", ""},
+    };
+    for (const Caso &c : casos) {
+        const QString zpl = QString::fromLatin1(c.zpl);
+        const QChar escape = EscapeDoCampo(zpl, zpl.indexOf(QStringLiteral("<<")));
+        EXPECT_EQ(escape.isNull() ? QString() : QString(escape), QString::fromLatin1(c.escape)) << c.zpl;
+    }
 }
 
 // Outside text under <<TEXTO ...>>: the command prefixes, the field's own
@@ -80,6 +136,7 @@
         {QStringLiteral("MENSAGEM"), Variant("ERROR_0019: lido <<NUMERO>> \\ fim")},
         {QStringLiteral("PRODUTO"), Variant("Acém ^FS")},
         {QStringLiteral("NUMERO"), Variant("77")},
+        {QStringLiteral("LOTE"), Variant()},
     };
     struct Caso { const char *modelo, *esperado; } casos[] = {
         {"^XA^FH^FD<<TEXTO STRING_PLC>>^FS^XZ", "^XA^FH^FDA_5EXZ_5EXA_7EJR_5F01^FS^XZ"},
@@ -91,11 +148,15 @@
         {"^FD<<PRODUTO>>^FS", "^FDAcém ^FS^FS"},
         // Non-ASCII text is left for the label's code page.
         {"^FH^FD<<TEXTO PRODUTO>>^FS", "^FH^FDAcém _5EFS^FS"},
+        {"^FH^FD[<<TEXTO LOTE>>]^FS", "^FH^FD[]^FS"}, // null is empty
+        // The ^XA inside the first value does not cut the second marker off its ^FH.
+        {"^FH^FD<<TEXTO STRING_PLC>> <<TEXTO NUMERO>>^FS", "^FH^FDA_5EXZ_5EXA_7EJR_5F01 77^FS"},
     };
     for (const Caso &c : casos) {
         bool unicode = false;
         EXPECT_EQ(PreencherEtiquetaZPL(QString::fromUtf8(c.modelo), colunas, unicode), QString::fromUtf8(c.esperado))
             << c.modelo;
+        EXPECT_FALSE(unicode) << c.modelo;
     }
 
     const char *semFh[] = {"^FD<<TEXTO STRING_PLC>>^FS", "^FH^FDx^FS^FD<<TEXTO STRING_PLC>>^FS",
@@ -112,4 +173,8 @@
         }
     }
     EXPECT_NO_THROW(ConferirMarcasTexto(QStringLiteral("^FH^FD<<TEXTO X>>^FS^FH_^FD<<TEXTO Y>>^FS"), QStringLiteral("1")));
+    // The other placeholders need no ^FH.
+    const char *semMarca[] = {"", "^FD^FS", "^FD<<PRODUTO>>^FS", "^FD<<UNICODE PRODUTO>>^FS"};
+    for (const char *modelo : semMarca)
+        EXPECT_NO_THROW(ConferirMarcasTexto(QString::fromLatin1(modelo), QStringLiteral("1"))) << modelo;
 }
